The option tests never touch `journal` or its `--since` date. A change to the parser could drop the command, lose the date or accept it for another command, and the tests would still pass.

Please cover `journal` the way the other commands are covered:

- the whole journal by default
- the date kept as given, before or after the command
- shared options alongside it
- its usage errors, and the refusal of `--since` by the other commands
- its help
- an explicit `--timeout`
- `journal` used as an option's value or a file name

All existing checks must stay, and the program itself must not change.

The command line has a `Journal` value in its `Command` enum and a `since` member in `Options`, described as the first local date shown, with an empty string meaning everything. The tests around the places I am looking at mention neither. The word list for the general help goes from `stats` to `--trace`, `log` and `Exit codes` without `journal`, and the table of usage errors ends with cases for `report`, `status` and `diff`. If the parser stopped recognising `journal`, none of those checks would notice.

This matters because a wrong `--since` would be quiet. If the parser accepted the option but did not store it, the user would get the whole journal instead of the part asked for, with no error. If another command accepted `--since`, the user would believe that it had an effect. Both mistakes belong to option parsing, so the test of the parser is the right place to catch them.

I want the main behaviour in a test of its own, next to the ones for `log` and `report`, because those two already have a test each for what they take. A plain `journal` must give `Command::Journal` and an empty `since`. I also check that `file` and `sides` stay empty, since those members serve commands that take files and `journal` is not one of them.

Next comes the date. The member is a string in the form YYYY-MM-DD, so the expectation is that the text is kept unchanged. Three dates are enough: the first and the last day of a year, and 29 February 2024, which is a real day. For the arguments `journal --since 2024-02-29`, nothing is checked today. With the new test, `since` must equal `2024-02-29`, so a parser that shifted or reformatted the date would fail.

Placement deserves its own table. The checks already write an option before the command, and they use the `=` form for `--address`. I therefore expect `--since` to work after the command, before it, and in both spellings. Two more rows mix it with `--port COM3` on either side, to show that the shared option and the command's own option do not disturb each other. Each row must give the same command and the same `since`. I attach the argument list to the failure through `SCOPED_TRACE`, because otherwise a failing row could not be told from its neighbours.

One longer command line then combines the date with a device path, a baud rate, an address, a timeout and a trace file. Here the individual members are checked, because a bare success would not show where each value went. For instance, `--baud 9600` must give `baudIndex` 0 and `--address 2f` must give 0x2F.

The opposite direction is ownership: `--since` belongs to `journal` and to no other command. The file's wording for this is fixed, as in `diff does not take --compare`, so the expected message follows from the command's name. I prefer a loop over all the other commands to thirteen more rows in the usage table, because only the name varies and the loop can build the message from it. For `status --since 2024-03-01` the expected error is exactly `status does not take --since`.

That loop has a trap. If one of the base command lines were itself wrong, say with a missing file, the refusal could come from the wrong cause. I therefore first parse each command without the date and require success with an empty `since`. Only then do I append `--since` and a well-formed date and compare the whole error. The date is well formed on purpose, so that the result does not depend on whether the value or the ownership is checked first.

The other refusals fit the existing usage table, where each row compares the complete message. A user may well forget the flag and type `journal 2024-03-01`, and that should give `journal takes no argument`. Options that serve other commands, such as `--force`, `--interval` or `--note`, should give the usual `does not take` message with `journal` in front. A date with no command at all should still give `no command given`.

A missing value is different, because there the message comes from the parsing library and not from the program's own words. The existing check for `status --port` only requires that parsing fails, that the option is named and that the error has no line break. I apply the same checks to `journal --since`. Demanding an exact sentence would tie the test to the library's wording, which the present check avoids.

For the help, `journal` joins the words that the general text must contain. The command's own help should name `--since` and leave out options such as `--watch` and `--interval`, which is how the `restore` text is treated. I ask for it with `--help`, with `-h`, and with `-h` after a wrong `--baud 4800`, since help is meant to win over a usage error. In return, the help for `status` must not mention `--since`.

The time limit needs care. `TimeLimit` uses `--timeout` when it is given and otherwise the command's default, but the default for `journal` is not established by anything I can rely on, so I do not assert it. What does follow is that `--timeout 5` gives five seconds and that `--timeout 0` gives `std::nullopt`, as it already does for `backup`. Adding `--since` to the first of these keeps the two options together in one run.

Names that are also commands are the last edge case. The present lines show that an option's value is taken before command names are looked for, with `reboot` as a port and `status` as a backup file. I repeat this for `journal` as a trace file, as a port and as a backup file. The case `--port journal journal` is the sharpest one: the first word must end up in `portDevice` and the second must select the command.

I leave one thing out deliberately. A malformed date such as `2024-13-01` is probably refused, but I know neither the rule nor its wording, so a check would be a guess. The spelling `--since` itself is also inferred from the member's name, in line with `--trace` and `--note`, and should be confirmed against the parser before this is merged. Nothing else has to change: the tests use only `Parse`, `Accepted`, `TimeLimit`, the standard library and GoogleTest, and every present check stays as it is.

@@ -47,6 +47,14 @@
   // is the command and status is its file.
   EXPECT_EQ(Accepted({"--port", "reboot", "backup", "status"}).file, "status");
   EXPECT_EQ(Accepted({"--port", "reboot", "backup", "status"}).portDevice, "reboot");
+  // The same goes for journal's name as a trace file, as a port and as another command's file.
+  const Options traced = Accepted({"--trace", "journal", "status"});
+  EXPECT_EQ(traced.command, Command::Status);
+  EXPECT_EQ(traced.trace, "journal");
+  EXPECT_EQ(Accepted({"--port", "journal", "journal"}).command, Command::Journal);
+  EXPECT_EQ(Accepted({"--port", "journal", "journal"}).portDevice, "journal");
+  EXPECT_EQ(Accepted({"backup", "journal"}).command, Command::Backup);
+  EXPECT_EQ(Accepted({"backup", "journal"}).file, "journal");
 
   // Without options: port COM1, baud index 1, address 0x70 and no timeout.
   const Options defaults = Accepted({"reboot"});
@@ -176,6 +184,19 @@
       {{"status", "--note", "x"}, "status does not take --note"},
       {{"report", "x.html", "--compare", ""}, "--compare needs a parameter file"},
       {{"diff", "a.sav", "b.sav", "--compare", "c.sav"}, "diff does not take --compare"},
+      {{"--since", "2024-03-01"}, "no command given"},
+      {{"journal", "2024-03-01"}, "journal takes no argument"},
+      {{"journal", "--since", "2024-03-01", "now"}, "journal takes no argument"},
+      {{"journal", "--force"}, "journal does not take --force"},
+      {{"journal", "--dry-run"}, "journal does not take --dry-run"},
+      {{"journal", "--only", "x"}, "journal does not take --only"},
+      {{"journal", "--from", "70"}, "journal does not take --from"},
+      {{"journal", "--from-page", "3"}, "journal does not take --from-page"},
+      {{"journal", "--seconds", "3"}, "journal does not take --seconds"},
+      {{"journal", "--interval", "100"}, "journal does not take --interval"},
+      {{"journal", "--duration", "3"}, "journal does not take --duration"},
+      {{"journal", "--note", "x"}, "journal does not take --note"},
+      {{"journal", "--compare", "c.sav"}, "journal does not take --compare"},
   };
   for (const auto& [arguments, message] : cases) {
     const ParsedOptions parsed = Parse(arguments);
@@ -187,6 +208,10 @@
   EXPECT_FALSE(missing.options);
   EXPECT_NE(missing.error.find("--port"), std::string::npos) << missing.error;
   EXPECT_EQ(missing.error.find('\n'), std::string::npos) << missing.error;
+  const ParsedOptions dateless = Parse({"journal", "--since"});
+  EXPECT_FALSE(dateless.options);
+  EXPECT_NE(dateless.error.find("--since"), std::string::npos) << dateless.error;
+  EXPECT_EQ(dateless.error.find('\n'), std::string::npos) << dateless.error;
 }
 
 TEST(Options, HelpAndVersionAreTextsToPrint) {
@@ -200,7 +225,7 @@
   EXPECT_TRUE(help.error.empty());
   for (const char* word : {"--port", "--baud", "--address", "--timeout", "--version", "status", "read",
                            "backup", "restore", "flash", "search", "reboot", "reset-alarms", "monitor",
-                           "stats", "--trace", "log", "Exit codes"}) {
+                           "stats", "--trace", "log", "journal", "Exit codes"}) {
     EXPECT_NE(help.text.find(word), std::string::npos) << word;
   }
   // Each command explains its own arguments and options, and the help wins over a usage error.
@@ -212,6 +237,23 @@
   const std::string log = Parse({"log", "--help"}).text;
   for (const char* word : {"FILE", "--json", "--interval", "--duration"})
     EXPECT_NE(log.find(word), std::string::npos) << word;
+  // journal's help names its date and none of these options of other commands, also after a wrong
+  // shared option.
+  const std::vector<std::string_view> journalHelp[] = {
+      {"journal", "--help"},
+      {"journal", "-h"},
+      {"--baud", "4800", "journal", "-h"},
+  };
+  for (const auto& arguments : journalHelp) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedOptions journal = Parse(arguments);
+    EXPECT_FALSE(journal.options);
+    EXPECT_TRUE(journal.error.empty()) << journal.error;
+    EXPECT_NE(journal.text.find("--since"), std::string::npos) << journal.text;
+    for (const char* word : {"--watch", "--force", "--interval", "--note"})
+      EXPECT_EQ(journal.text.find(word), std::string::npos) << word;
+  }
+  EXPECT_EQ(Parse({"status", "--help"}).text.find("--since"), std::string::npos);
 }
 
 TEST(Options, TimeLimitIsTheCommandsDefaultUnlessGiven) {
@@ -228,6 +270,10 @@
   EXPECT_EQ(TimeLimit(Accepted({"stats", "--seconds", "3"})), seconds(3));
   EXPECT_EQ(TimeLimit(Accepted({"log", "f.csv"})), std::nullopt);
   EXPECT_EQ(TimeLimit(Accepted({"log", "f.csv", "--duration", "90"})), seconds(90));
+  // journal obeys a given --timeout like the others, with or without its date.
+  EXPECT_EQ(TimeLimit(Accepted({"journal", "--timeout", "5"})), seconds(5));
+  EXPECT_EQ(TimeLimit(Accepted({"journal", "--since", "2024-03-01", "--timeout", "5"})), seconds(5));
+  EXPECT_EQ(TimeLimit(Accepted({"journal", "--timeout", "0"})), std::nullopt);
 }
 
 TEST(Options, LogTakesItsFileTheFormatThePauseAndTheDuration) {
@@ -244,6 +290,75 @@
   EXPECT_EQ(plain.durationSeconds, std::nullopt);
 }
 
+TEST(Options, JournalTakesTheDateItStartsFrom) {
+  // Without --since the date stays empty, which stands for the whole journal.
+  const Options whole = Accepted({"journal"});
+  EXPECT_EQ(whole.command, Command::Journal);
+  EXPECT_TRUE(whole.since.empty()) << whole.since;
+  EXPECT_TRUE(whole.file.empty()) << whole.file;
+  EXPECT_TRUE(whole.sides.empty());
+
+  // The date is kept as the text given: a year's first and last day and a leap day.
+  for (const std::string_view date : {"2023-01-01", "2023-12-31", "2024-02-29"})
+    EXPECT_EQ(Accepted({"journal", "--since", date}).since, date);
+
+  // Before or after the command, with a space or =, and on either side of a shared option.
+  const std::vector<std::string_view> placements[] = {
+      {"journal", "--since", "2024-03-01"},
+      {"journal", "--since=2024-03-01"},
+      {"--since", "2024-03-01", "journal"},
+      {"--since=2024-03-01", "journal"},
+      {"--port", "COM3", "journal", "--since", "2024-03-01"},
+      {"journal", "--since", "2024-03-01", "--port", "COM3"},
+  };
+  for (const auto& arguments : placements) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Options journal = Accepted(arguments);
+    EXPECT_EQ(journal.command, Command::Journal);
+    EXPECT_EQ(journal.since, "2024-03-01");
+  }
+
+  // Each shared option still reaches its own member.
+  const Options shared = Accepted({"--port", "/dev/ttyUSB0", "--baud", "9600", "journal", "--address", "2f",
+                                   "--since", "2024-03-01", "--timeout", "5", "--trace", "j.pcap"});
+  EXPECT_EQ(shared.command, Command::Journal);
+  EXPECT_EQ(shared.portDevice, "/dev/ttyUSB0");
+  EXPECT_EQ(shared.baudIndex, 0);
+  EXPECT_EQ(shared.address, 0x2F);
+  EXPECT_EQ(shared.since, "2024-03-01");
+  EXPECT_EQ(shared.timeoutSeconds, 5.0);
+  EXPECT_EQ(shared.trace, "j.pcap");
+}
+
+TEST(Options, SinceIsRefusedByEveryOtherCommand) {
+  const std::vector<std::string_view> others[] = {
+      {"status"},
+      {"read", "version"},
+      {"backup", "f.sav"},
+      {"restore", "f.sav"},
+      {"diff", "a.sav", "b.sav"},
+      {"flash", "f.hex"},
+      {"search"},
+      {"reboot"},
+      {"reset-alarms"},
+      {"monitor"},
+      {"stats"},
+      {"log", "f.csv"},
+      {"report", "r.html"},
+  };
+  for (const auto& command : others) {
+    const std::string name(command.front());
+    // The command is right without the date, so the date alone is what gets refused.
+    EXPECT_TRUE(Accepted(command).since.empty()) << name;
+    std::vector<std::string_view> arguments = command;
+    arguments.push_back("--since");
+    arguments.push_back("2024-03-01");
+    const ParsedOptions parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.options) << name;
+    EXPECT_EQ(parsed.error, name + " does not take --since");
+  }
+}
+
 TEST(Options, ReportTakesItsFormatFromTheOptionOrTheExtension) {
   // The extension is matched regardless of case, .htm counts as HTML, and --format overrides any
   // extension.
